When getentropy() fails, the platform random source falls back to numbers started from the time in whole seconds and the object's address. Two sources that start within one second at the same address therefore deal identical values, so a quickly restarted game can repeat itself. Later fallback batches also mix the same time and address in again, which largely cancels them out. Sources in one run should start differently even at the same instant, a restart a moment later should differ too, and later batches should carry the sequence on. Seeded sequences must stay exactly as they are.

The source used without arc4random draws 64 values at a time from getentropy(). When that call fails, refill() computes the batch itself: it builds a starting state z from std::time(nullptr), the object's address shifted left by 17 and fallback_, then runs 64 splitmix64 steps. The failure path is meant to be good enough for a game and never to crash. It does not crash, but the way it picks z is weak in two separate ways.

The first weakness is the start. fallback_ is zero on the first failed refill, so only the second and the address distinguish one source from another. In the browser, heap addresses probably come out the same on every load, because the program allocates in the same order. That leaves the whole second as the only difference, and a player who reloads quickly stays within it.

Take a time of 1700000000, which is 0x6553F100, and an address of 0x10000. The shifted address is 0x200000000, so z starts at 0x26553F100. Another source that starts in that second at that address also gets 0x26553F100, and all 64 values of its first batch match. From a player's point of view, the same shuffles and the same enemy behaviour come back after a restart.

The second weakness appears from the second failed batch on. fallback_ holds the last z, which already contains the time and the address, and the next refill XORs both in again. In my example the first batch ends at 0x8DDE6E6237F2F640, and a second batch in the same second starts from 0x8DDE6E6052A10740. The low six bits of that start are zero whatever the time and address were: 64 steps leave those bits of the state unchanged, the shifted address has zeros there, and the repeated time cancels itself. A batch should not lose information that the previous one had.

The XOR also gives up a useful property of splitmix64. The generator adds an odd constant to a 64-bit state, so an undisturbed run passes through every state once before it repeats. Jumping to a new state at each refill discards that, and nothing then keeps two batches from covering the same stretch. The remedy is to choose the start once per source and afterwards only step the state. FallbackStream does this: its started_ flag guards the start, and next() advances state_ across batches.

The start now has three inputs. std::chrono::system_clock replaces std::time, because its ticks are normally much finer than a second, even though a browser may round them to about a millisecond. The address stays as a second input. The third is a running number taken from a static counter, which differs for every stream started in the same run, so it separates sources when the clock and the address both agree.

I combine the inputs with mix64() after each one instead of XORing them all together, since a plain XOR could let a change in one input cancel a change in another in the way the old code did. mix64() consists of XORs with a right-shifted copy and multiplications by odd constants, so it is one-to-one on 64 bits. A difference in any single input, with the other two equal, therefore always yields a different start. When several inputs differ at once, equal starts are possible in principle but only as a 64-bit coincidence.

For the example above, two sources in one run at the same tick and the same address now take the numbers 0 and 1. The value before the last mix64() then differs in its lowest bit, so their starting states differ. If a source has to fill a second batch, it begins with the step after its 64th one, and the clock is not consulted again. If getentropy() recovers in between, its bytes are used as before, and a later failure resumes the stream where it stopped.

One limit remains: a reload that lands on the same clock tick, with the same address and the number 0, would still start identically. Without any entropy there is little else to draw on, and a page load probably takes longer than a tick. I considered adding steady_clock as a fourth input, but it can restart near zero with the page, so it would add little. The counter is a relaxed std::atomic, because it needs unique numbers and no ordering, and sources may be created on different threads.

The fallback loop and SeededRandom::next() currently spell out the same splitmix64 arithmetic separately. Since the stream now needs the mixing function on its own as well, a third copy would be a poor choice. I put the arithmetic into mix64() and splitmixNext() and let both classes use them. Reusing SeededRandom itself inside the platform source would also be possible, but it would mean moving that class and giving it a late seed, so two small functions are simpler.

SeededRandom must give exactly what it gives today, because the battle bots, the balance tools and the window benchmark all use seeded sources. The order of operations is the same: add the constant to the state, apply the two shift-and-multiply rounds and the last shift by 31, then take the upper 32 bits. For seed 0 the first value is 0xE220A839 before and after. The fallback values do change, but they depended on the time and address anyway, so no caller can rely on them.

A test should pin the first few values of a seeded source, which protects the shared arithmetic. The fallback is harder to reach, because getentropy() has to fail; a build that substitutes a failing getentropy() could create two platform sources back to back and check that their first 64 values are not all equal. It should also draw more than 64 values from one source, so that a second batch is exercised. Where arc4random exists, none of the fallback code is compiled, and the platform source there does not change.

@@ -1,7 +1,8 @@
 #include "engine/platform/Random.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
-#include <ctime>
 
 #if !VARDELUNE_HAVE_ARC4RANDOM
 #include <unistd.h>  // getentropy
@@ -10,6 +11,20 @@
 namespace engine {
 
 namespace {
+
+// The output function of splitmix64. It is one-to-one: different inputs never give the same
+// result.
+uint64_t mix64(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+// One step of splitmix64: advances the state and returns the upper half of the output.
+uint32_t splitmixNext(uint64_t& state) {
+    state += 0x9E3779B97F4A7C15ull;
+    return static_cast<uint32_t>(mix64(state) >> 32);
+}
 
 #if VARDELUNE_HAVE_ARC4RANDOM
 
@@ -20,8 +35,36 @@
 
 #else
 
+// Stands in for the system's entropy when there is none: one splitmix64 stream per source,
+// started on first use and then only ever stepped, so that later batches carry it on.
+class FallbackStream {
+public:
+    uint32_t next() {
+        if (!started_) {
+            state_ = startState();
+            started_ = true;
+        }
+        return splitmixNext(state_);
+    }
+
+private:
+    // The clock repeats within a tick and addresses are reused, so a running number joins them.
+    // Each is mixed in on its own: a difference in any one of the three gives another start.
+    uint64_t startState() const {
+        static std::atomic<uint64_t> startedBefore{0};
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        uint64_t s = mix64(uint64_t(now.count()));
+        s = mix64(s ^ uint64_t(uintptr_t(this)));
+        return mix64(s ^ startedBefore.fetch_add(1, std::memory_order_relaxed));
+    }
+
+    uint64_t state_ = 0;
+    bool started_ = false;
+};
+
 // Where the C library has no arc4random (the browser's), the system's entropy in batches: in
-// the browser getentropy() is the page's crypto.getRandomValues().
+// the browser getentropy() is the page's crypto.getRandomValues(). A batch it cannot fill comes
+// from the FallbackStream.
 class PlatformRandom final : public RandomSource {
 public:
     uint32_t next() override {
@@ -38,19 +81,13 @@
         if (::getentropy(batch_, sizeof batch_) == 0)
             return;
         // No entropy at all: unpredictable enough for a game, and never a crash.
-        uint64_t z = uint64_t(std::time(nullptr)) ^ (uint64_t(uintptr_t(this)) << 17) ^ fallback_;
-        for (uint32_t& v : batch_) {
-            z += 0x9E3779B97F4A7C15ull;
-            uint64_t m = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-            m = (m ^ (m >> 27)) * 0x94D049BB133111EBull;
-            v = static_cast<uint32_t>((m ^ (m >> 31)) >> 32);
-        }
-        fallback_ = z;
+        for (uint32_t& v : batch_)
+            v = fallback_.next();
     }
 
     uint32_t batch_[kBatch] = {};
     size_t used_ = kBatch;
-    uint64_t fallback_ = 0;
+    FallbackStream fallback_;
 };
 
 #endif
@@ -60,11 +97,7 @@
 public:
     explicit SeededRandom(uint64_t seed) : state_(seed) {}
     uint32_t next() override {
-        uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        z ^= z >> 31;
-        return static_cast<uint32_t>(z >> 32);
+        return splitmixNext(state_);
     }
 
 private:
